The Ethernet panel tests mostly stop at the first outcome. After a refused or timed-out save they check that the panel stays open, but they do not confirm again, so a retry that sends nothing or sends the wrong values would go unnoticed. Two moments around an unfinished load are also untested: confirming before the configuration has arrived, and closing the panel and opening it again while the first reply is still outstanding. Please cover these follow-ups, because they decide what network settings an instrument ends up with. Keep the existing checks as strict as they are.

The tests at the end of this file follow a load or a save to its first result and then stop. For a refused save, the present test waits for the toast, checks that the panel is open with its trimmed address, and checks that Confirm is enabled. Its own comment says the button must be usable, or the user could not retry without reopening the panel. The test never performs that retry, so the property the comment cares about is only inferred from an enabled button.

An enabled button is weak evidence. A form could enable Confirm and still treat the next save as busy, or it could send values other than the ones on screen. The timed-out save has the same gap: the test advances the clock by the request timeout, sees saving() become false, checks that the panel is open and the progress line is hidden, and ends. In both cases the useful question is what the second setNetConfig call contains.

The refusal example shows the difference. The user types " 10.0.0.77", and the field afterwards reads "10.0.0.77". Under the present lines the instrument has received one call, the refused one, and the test is over. Under the new lines the instrument starts accepting saves, Confirm is tapped with nothing retyped, the panel has to close, and there must be two calls with equal params. The second one must also carry the address "10.0.0.77".

I compare the second call with the first as well as checking the address. Equality of the whole params object catches a retry that loses a member or changes the interface, without repeating the complete expected object. The separate address check is still needed, because two calls that are wrong in the same way would also be equal. Together they say that the retry sends what the panel kept.

For the timeout, I extend the test that already produces the hanging call instead of building a second one. The count of one after the repeated save() stays where it is, so the rule that a save under way ignores another is still checked before anything else is sent. Only after the timeout does a further Confirm raise the count to two. I wait for the button to be enabled first, because saving() turning false and the button being redrawn are probably separate steps, and a tap on a disabled button would do nothing.

Both retries need an instrument that accepts a save after having refused or ignored one. Once onRpc has replaced the answer for a method, the test has to install another answer for it. The warnings test already contains a complete accepting reply, with the config echoing the requested mode, the persisted, applied, routeUpdated and dnsUpdated members, and the warnings. I move that reply into a fixture helper, acceptSaves, with an empty warnings array as the default.

The warnings test then passes its two texts, "restart needed" and "dns kept", to the helper. The reply it gets has the same members and values as today, including applied false, and its toast checks are untouched. The remark that such a reply still counts as a successful save stays in that test, since that is where it explains the expectation. The alternative, copying the long reply into two more tests, would leave three versions to keep in step.

The second group concerns a load that has not finished. The fixture's openNetwork() waits for the load to end, so it cannot produce that state. The opening test does it by hand: it holds the getNetConfig reply, opens the popup, and later waits for one held answer. Two new tests need the same preparation, so I put it into openWithHeldLoad and waitLoadHeld on the EthernetPanel class.

I keep opening and waiting as two helpers on purpose. The opening test checks the title, the mode and the fields directly after the panel opens, before it waits for the request to reach the server. A single helper that did both would move those checks to a later moment and make them slightly weaker. With two helpers the order in that test stays exactly as it is, and the wait still sits in an ASSERT_TRUE before the release.

Confirming before the load ends matters because the panel is meant to be usable at once. The new test holds a reply with kStatic, taps the DHCP tag and confirms. With nothing loaded, the save has to go to eth0, so the expected params are interface "eth0", mode "dhcp" and applyImmediately true, and no more. A panel that waited for the load, or ignored Confirm during it, would fail at waitClosed. The test then releases the load, so the reply arrives for a form that no longer exists, and checks that there is still one call and the toast still reads "successful".

The last case is a panel closed while its load is pending, followed by a second panel. The form promises to touch nothing when it is gone by the time the reply comes. The first load is held with kDhcp, the panel is closed by its close icon, and the second panel loads kStatic. Only then is the first reply released. The second panel must stay in static mode, with "255.255.0.0" in the mask field and "10.0.0.1" in the gateway field.

Those two fields are chosen because they separate the configurations. kDhcp carries neither a mask nor a gateway, so a late reply written into the wrong panel would empty both and select DHCP. The address would prove nothing here, since both configurations use the same one. I also want the second panel fully loaded before the release. With the opposite order, its own load could overwrite the damage and hide it.

Releasing a held answer only sends it, and no visible condition marks the moment when a reply has reached a form that is gone. I therefore run the event loop for 50 ms of real time with spinFor after each release, which also gives another thread the chance to deliver it. If a reply were slower than that, the test would still pass and simply notice less, so it does not become flaky. A longer wait would buy little on a loopback connection.

I leave out one tempting check, namely the success toast after a retry. The failure toast may still be showing at that point, and the warnings test shows that a later toast can wait for an earlier one. Pinning the text there would make the retry depend on toast timing. Closing the panel and the contents of the second call already show that the save went through. The overview comment also has to change, because it speaks of single loads and saves, and that is no longer the whole of what these tests follow.

@@ -17,9 +17,10 @@
 // Tests the Ethernet settings panel from the text in its fields to the params that reach a fake
 // instrument. The address check is tested alone first. A table then opens the panel, picks a mode,
 // types, confirms, and compares either the one setNetConfig call or the error toast. The last
-// tests follow single loads and saves through a held reply, failures, warnings and a call that
-// gets no answer. Replies arrive through the event loop, so the tests wait for conditions and
-// advance the fake clock where time has to pass.
+// tests follow loads and saves through a held reply, failures, warnings and a call that gets no
+// answer, and on to what comes next: the retry of a failed save, and a panel confirmed or closed
+// before its load has ended. Replies arrive through the event loop, so the tests wait for
+// conditions and advance the fake clock where time has to pass.
 struct Ipv4Case {
     const char* name;
     const char* text;
@@ -171,14 +172,42 @@
                  "Invalid Secondary DNS format"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class EthernetPanel : public PanelFixture {};
+class EthernetPanel : public PanelFixture {
+public:
+    // Unlike openNetwork(), returns with the load still under way: the reply with `config` is held
+    // until the test releases it.
+    client::SettingNetwork* openWithHeldLoad(const Json& config)
+    {
+        instrument.onRpc(QStringLiteral("getNetConfig"), instrument.ok({{"config", config}}).held());
+        popup = client::showSettingNetwork(&window, holders.device, *services);
+        return qobject_cast<client::SettingNetwork*>(popup->child());
+    }
+    // Waits until the request is at the server, because releasing earlier would find nothing to
+    // release.
+    [[nodiscard]] bool waitLoadHeld()
+    {
+        return support::waitUntil([&] { return instrument.http().heldCount() == 1; });
+    }
+    // From now on every save is taken: the reply is `config` in the mode that was sent.
+    void acceptSaves(const Json& config, const Json& warnings = Json::array())
+    {
+        instrument.onRpc(QStringLiteral("setNetConfig"), [this, config, warnings](const support::RpcCall& call) {
+            Json taken = config;
+            taken["mode"] = call.params["mode"];
+            return instrument.ok({{"config", taken},
+                                  {"persisted", true},
+                                  {"applied", false},
+                                  {"routeUpdated", false},
+                                  {"dnsUpdated", false},
+                                  {"warnings", warnings}});
+        });
+    }
+};
 
 TEST_F(EthernetPanel, OpensInStaticModeWithTheHoldersAddressThenShowsTheLoad)
 {
     // The reply is held back so that the state before the load can be examined without a race.
-    instrument.onRpc(QStringLiteral("getNetConfig"), instrument.ok({{"config", kDhcp}}).held());
-    popup = client::showSettingNetwork(&window, holders.device, *services);
-    auto* panel = qobject_cast<client::SettingNetwork*>(popup->child());
+    client::SettingNetwork* panel = openWithHeldLoad(kDhcp);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(popup->titleLabel()->text(), QStringLiteral("Ethernet Config"));
     EXPECT_TRUE(panel->staticTag()->isChecked());
@@ -187,9 +216,7 @@
     EXPECT_EQ(panel->input(1)->text(), QString());
     EXPECT_FALSE(panel->input(0)->isReadOnly());
 
-    // Waits until the request is at the server, because releasing earlier would find nothing to
-    // release.
-    ASSERT_TRUE(support::waitUntil([&] { return instrument.http().heldCount() == 1; }));
+    ASSERT_TRUE(waitLoadHeld());
     instrument.http().releaseHeld();
     ASSERT_TRUE(support::waitUntil([&] { return panel->form().loaded().has_value(); }));
     EXPECT_TRUE(panel->dhcpTag()->isChecked());
@@ -232,20 +259,9 @@
 TEST_F(EthernetPanel, TheInstrumentsWarningsFollowTheSuccessOnePerLine)
 {
     instrument.netConfig = kDhcp;
-    // Replaces the fake's normal answer with one that returns the mode it was sent and adds
-    // warnings.
-    instrument.onRpc(QStringLiteral("setNetConfig"), [this](const support::RpcCall& call) {
-        Json config = kDhcp;
-        config["mode"] = call.params["mode"];
-        // A reply with "applied" false still counts as a successful save: the panel closes and the
-        // warnings are only shown as information.
-        return instrument.ok({{"config", config},
-                              {"persisted", true},
-                              {"applied", false},
-                              {"routeUpdated", false},
-                              {"dnsUpdated", false},
-                              {"warnings", {"restart needed", "dns kept"}}});
-    });
+    // A reply with "applied" false still counts as a successful save: the panel closes and the
+    // warnings are only shown as information.
+    acceptSaves(kDhcp, Json::array({"restart needed", "dns kept"}));
     openNetwork();
     confirm();
     ASSERT_TRUE(waitClosed());
@@ -272,6 +288,14 @@
     // The button must be usable again, or the user could not retry without reopening the panel.
     EXPECT_TRUE(popup->confirmButton()->isEnabled());
     EXPECT_TRUE(logs.contains(QStringLiteral("setNetConfig error: ")));
+
+    // The retry sends what the panel kept, with nothing typed again.
+    acceptSaves(kStatic);
+    confirm();
+    ASSERT_TRUE(waitClosed());
+    ASSERT_EQ(calls("setNetConfig").size(), 2);
+    EXPECT_EQ(calls("setNetConfig").back().params, calls("setNetConfig").front().params);
+    EXPECT_EQ(calls("setNetConfig").back().params["address"], Json("10.0.0.77"));
 }
 
 TEST_F(EthernetPanel, ASecondConfirmWhileSavingIsIgnored)
@@ -300,6 +324,51 @@
     // line goes away.
     EXPECT_TRUE(isOpen());
     EXPECT_FALSE(panel->savingLine()->isVisible());
+
+    // With the hanging call over, Confirm works again and sends the same params.
+    acceptSaves(kStatic);
+    ASSERT_TRUE(support::waitUntil([&] { return popup->confirmButton()->isEnabled(); }));
+    confirm();
+    ASSERT_TRUE(waitClosed());
+    ASSERT_EQ(calls("setNetConfig").size(), 2);
+    EXPECT_EQ(calls("setNetConfig").back().params, calls("setNetConfig").front().params);
+}
+
+TEST_F(EthernetPanel, ConfirmBeforeTheLoadEndsSavesOnEth0)
+{
+    client::SettingNetwork* panel = openWithHeldLoad(kStatic);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(waitLoadHeld());
+    tap(panel->dhcpTag());
+    confirm();
+    ASSERT_TRUE(waitClosed());
+    // The interface of the held reply is not known yet, so the save goes to eth0.
+    const Json expected = {{"interface", "eth0"}, {"mode", "dhcp"}, {"applyImmediately", true}};
+    ASSERT_EQ(calls("setNetConfig").size(), 1);
+    EXPECT_EQ(calls("setNetConfig").front().params, expected);
+    // The load now ends for a form that is gone, which must neither send nor show anything.
+    instrument.http().releaseHeld();
+    support::spinFor(50);
+    EXPECT_EQ(calls("setNetConfig").size(), 1);
+    EXPECT_EQ(toast(), QStringLiteral("successful"));
+}
+
+TEST_F(EthernetPanel, TheLateLoadOfAClosedPanelLeavesTheNextPanelAlone)
+{
+    ASSERT_NE(openWithHeldLoad(kDhcp), nullptr);
+    ASSERT_TRUE(waitLoadHeld());
+    tap(popup->closeButton());
+    ASSERT_TRUE(waitClosed());
+    // The next panel finishes its own load first, so that load cannot cover up a late change.
+    instrument.onRpc(QStringLiteral("getNetConfig"), instrument.ok({{"config", kStatic}}));
+    client::SettingNetwork* panel = openNetwork();
+    ASSERT_TRUE(support::waitUntil([&] { return panel->form().loaded().has_value(); }));
+    instrument.http().releaseHeld();
+    support::spinFor(50);
+    // kDhcp has neither mask nor gateway and would empty both fields.
+    EXPECT_TRUE(panel->staticTag()->isChecked());
+    EXPECT_EQ(panel->input(1)->text(), QStringLiteral("255.255.0.0"));
+    EXPECT_EQ(panel->input(2)->text(), QStringLiteral("10.0.0.1"));
 }
 
 }  // namespace
